Searches that ignore case are slow on words that begin with a common character. FindNoCase stops wherever the word's first character stands, so a word with a blank in front is checked at each blank of the text. ReplaceEach already avoids this for its exact search, but CountNoCase, ReplaceEachNoCase and ReplaceWhileLeft do not. Searches for a word that starts with a letter also crawl, although the word may hold a character that is easier to look for. Please make these searches skip text better, with one shared way of searching. Results must stay exactly as they are.

FindNoCase takes the first character of the word, forms its upper and lower case, and lets FindEither jump to each place where one of the two stands. HoldsAt then compares the whole word there. The result is right, but the speed depends entirely on how common that first character is in the text.

The worst first character is a blank. FindWord, which serves ReplaceEach, already says so in its comment: blanks stand everywhere, so a word that begins with one is looked for by its second character. FindNoCase has no such rule. The builder calls ReplaceEachNoCase with entries of kStopWords and a single blank as the value, so those words probably have blanks at both ends, which is exactly the slow case.

The second weakness is a first character that is a letter. FindEither hands the work to the library's find only when both of its characters are equal. For a letter it runs its own loop and compares each character of the text twice. Many words also hold a character without case, such as an equals sign, and a search for that one could use the library's find. Nothing takes advantage of this today.

An example shows the first weakness. Take the text "one two three and four" and the word " and ". Today FindNoCase stops at the blanks at 3, 7 and 13, fails the first two comparisons and returns 13. If the search goes by the "a" of the word instead, its only stop is at 14. It steps back by one, finds the word and returns 13 as well.

The second example is the word "size=" in the text "less sense size=2". Today the search stops at every "s", at 2, 3, 5, 8 and 11, and returns 11. Going by the equals sign, the library's find lands on 15 directly. The equals sign is the fifth character of the word, so the word begins four places earlier, at 11. The answer is the same after one comparison instead of five.

The smallest remedy would be to copy the blank rule of FindWord into FindNoCase. I decide against it, because there would then be two copies of the same trick, and words that start with a letter would gain nothing. FindWord also looks no further than the second character, so a word with two blanks in front still searches by a blank. I prefer one small class, WordSearch, which picks a guide character once and serves both the exact search and the one that ignores case.

The choice of guide is deliberately simple. An exact search takes the first character that is not a blank. A search that ignores case prefers the first character that is neither a blank nor a letter, because upper and lower are then equal and FindEither uses the library's find. If the word has no such character, its first letter is the guide. A word of blanks only keeps position 0. I do not want a table of character frequencies, since it would be guesswork about the pages and harder to maintain. The price is that a guide such as a slash may be common in some texts, where a letter might have led to fewer stops.

The guide must not change which hit is found. Its distance from the beginning of the word is fixed, so going through the guide's places from left to right also goes through the possible beginnings from left to right. The first place that passes the check is therefore the first hit. The search starts at `from + guide_`, so `at - guide_` can neither fall before `from` nor wrap below 0. In "=size=" the equals sign at 0 is never considered for "size=", and the one at 5 gives 1.

The ends of the range need the same care. When `from` lies at or past the end of the text, or the word is empty, a search that ignores case still returns npos. When `from + guide_` runs past the end, FindEither returns npos on both of its paths. When the guide stands too close to the end for the rest of the word to fit, `substr` gives a shorter piece, which equals the word in neither comparison.

HoldsAt becomes a member, because it now has to respect the kind of search. It compares the piece with the word directly first, since most words are written as they are looked for, and only a search that ignores case goes on to EqualsNoCase. That function applies the same AsciiUpper comparison as the present loop, so the set of accepted texts does not change. An exact search whose guide is at 0 goes straight to `text.find(word_, from)`, which is what FindWord does for words without a blank in front.

ReplaceFound is a template only because each caller passes its own lambda. With both kinds of search in one type it can be an ordinary function that takes a WordSearch and asks it for the size of the word. Its replacement logic stays as it is: a single hit is replaced in place, several hits are merged into a new string, and the search resumes just past each hit. "a-b-c" with "+" for "-" still gives "a+b+c".

CountNoCase and ReplaceWhileLeft look for the same word many times, so each creates its WordSearch once and keeps it. In ReplaceWhileLeft the object holds only the word and its guide, not the text, so it is safe to use on `cursor.Rest()` after each change. The calls to the bound keep their order and their arguments, and the check for a hit that already reads as `value` is not affected. The object only views the word, which the parameters of these functions already keep alive for the whole call.

No caller has to change, because every public signature stays and the positions and counts stay the same. The calls that count "<a " in a line or look for "</style" already start with a character without case, so their guide is at 0 and they search much as before. The comment at the top of the source describes the old route through FindNoCase, and the one in FindEither speaks of a first character, so both need new wording.

Tests should pin down results rather than speed. I would compare FindNoCase with a naive search that tries every position, for words with one and two blanks in front, words of blanks only, words with punctuation at the end, and plain letters in mixed case. Each should also run with `from` just before, on and just after a hit, and with a text that ends in the middle of the word. CountNoCase should still count "aa" once in "aaa", and ReplaceEach should leave " And " alone when its word is " and ", while ReplaceEachNoCase replaces it.

@@ -1,9 +1,9 @@
 /*
  * Searches, counts, replaces and splits ASCII text, ignoring case where asked, and reads lines and
- * leading numbers. FindNoCase jumps with FindEither to each place where the word's first letter
- * stands in either case and checks the rest with HoldsAt; CountNoCase, ContainsNoCase and
- * ReplaceEachNoCase build on it. ReplaceEach and ReplaceEachNoCase share ReplaceFound, which takes
- * a finder and rebuilds the text once. ReplaceWhileLeft instead edits in place through a
+ * leading numbers. All that look for a word do it with a WordSearch, which jumps with FindEither to
+ * each place where the word's guide character stands and checks the word around it. ReplaceEach and
+ * ReplaceEachNoCase share ReplaceFound, which takes such a search, exact or in any case, and
+ * rebuilds the text once. ReplaceWhileLeft instead edits in place through a
  * TextCursor and spends from a LineBound as it goes.
  */
 #include "text/text.h"
@@ -22,23 +22,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Whether a text has `word`, which is ASCII, at a place, in any case. Most words are written as
-/// they are looked for.
-bool HoldsAt(std::string_view text, std::size_t at, std::string_view word)
-{
-    if (text.size() - at < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (const char c = text[at + i]; c != word[i] && AsciiUpper(c) != AsciiUpper(word[i]))
-            return false;
-    return true;
-}
-
 /// 0-based position of the first character at or after `from` that is `a` or `b`.
 std::size_t FindEither(std::string_view text, char a, char b, std::size_t from)
 {
-    // A first character with no case, such as a digit, gives a == b, and the library's find does
-    // the work.
+    // A guide with no case, such as a digit, gives a == b, and the library's find does the work.
     if (a == b)
         return text.find(a, from);
     while (from < text.size() && text[from] != a && text[from] != b)
@@ -46,25 +33,89 @@
     return from < text.size() ? from : npos;
 }
 
-template <typename Find>
-bool ReplaceFound(std::string& text, std::size_t word_size, std::string_view value, Find find)
-{
-    // `find` always searches the text as it was, because the text is changed only at the end. One
+/// Looks for one word, exactly as it is written or, when it is ASCII, in any case. It goes by the
+/// word's guide, a character chosen to stand in few places and to be found fast, and checks the
+/// whole word around each place where the guide stands.
+class WordSearch {
+  public:
+    enum class Match { kExact, kAnyCase };
+
+    /// `word` is only viewed and has to outlive the search.
+    WordSearch(std::string_view word, Match match)
+        : word_(word), is_exact_(match == Match::kExact), guide_(PickGuide(word, is_exact_))
+    {
+        if (word.empty())
+            return;
+        upper_ = is_exact_ ? word[guide_] : AsciiUpper(word[guide_]);
+        lower_ = is_exact_ ? word[guide_] : AsciiLower(word[guide_]);
+    }
+
+    std::size_t WordSize() const { return word_.size(); }
+
+    /// 0-based position of the first hit at or after `from`, else `npos`.
+    std::size_t Find(std::string_view text, std::size_t from = 0) const
+    {
+        if (is_exact_ && guide_ == 0)
+            return text.find(word_, from);
+        if (word_.empty() || from >= text.size())
+            return npos;
+        // A hit's guide stands `guide_` past its beginning. Starting that far on, `at - guide_` is
+        // never before `from` and never below 0.
+        for (std::size_t at = FindEither(text, upper_, lower_, from + guide_); at != npos;
+             at = FindEither(text, upper_, lower_, at + 1))
+            if (HoldsAt(text, at - guide_))
+                return at - guide_;
+        return npos;
+    }
+
+  private:
+    /// Blanks stand everywhere, and a letter in any case has to be looked for twice: "size=" goes
+    /// by its '=', " and " by its 'a'.
+    static std::size_t PickGuide(std::string_view word, bool is_exact)
+    {
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == npos)
+            return 0;
+        if (!is_exact)
+            for (std::size_t i = first; i < word.size(); ++i)
+                if (word[i] != ' ' && AsciiUpper(word[i]) == AsciiLower(word[i]))
+                    return i;
+        return first;
+    }
+
+    /// Most words are written as they are looked for, so that is tried first.
+    bool HoldsAt(std::string_view text, std::size_t at) const
+    {
+        const std::string_view piece = text.substr(at, word_.size());
+        return piece == word_ || (!is_exact_ && EqualsNoCase(piece, word_));
+    }
+
+    std::string_view word_;
+    bool is_exact_;
+    std::size_t guide_; // where the guide stands in `word_`
+    char upper_ = '\0'; // the guide in both cases; the same when its case counts or it has none
+    char lower_ = '\0';
+};
+
+bool ReplaceFound(std::string& text, const WordSearch& search, std::string_view value)
+{
+    // The search always sees the text as it was, because the text is changed only at the end. One
     // hit is replaced in place. With more hits, the pieces go into a new string, so the tail is
     // not shifted once per hit. Searching from `done`, just past a hit, keeps hits from
     // overlapping and never looks into `value`: "a-b-c" with "+" for "-" gives hits 1 and 3 and
     // "a+b+c".
-    std::size_t at = find(0);
+    const std::size_t word_size = search.WordSize();
+    std::size_t at = search.Find(text);
     if (at == npos)
         return false;
-    if (find(at + word_size) == npos) {
+    if (search.Find(text, at + word_size) == npos) {
         text.replace(at, word_size, value);
         return true;
     }
     std::string merged;
     merged.reserve(text.size() + value.size());
     std::size_t done = 0;
-    for (; at != npos; at = find(done)) {
+    for (; at != npos; at = search.Find(text, done)) {
         merged.append(text, done, at - done).append(value);
         done = at + word_size;
     }
@@ -90,18 +141,6 @@
     return pieces;
 }
 
-/// Blanks stand everywhere: a word that begins with one is looked for by its second character.
-std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from)
-{
-    if (word.size() < 2 || word[0] != ' ')
-        return text.find(word, from);
-    // The search starts one past `from`, so `at - 1` is never before `from` and never below 0.
-    for (std::size_t at = text.find(word[1], from + 1); at != npos; at = text.find(word[1], at + 1))
-        if (text.substr(at - 1).starts_with(word))
-            return at - 1;
-    return npos;
-}
-
 } // namespace
 
 std::string_view Trim(std::string_view text)
@@ -115,15 +154,7 @@
 
 std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from)
 {
-    if (word.empty() || from >= text.size())
-        return npos;
-    const char upper = AsciiUpper(word[0]);
-    const char lower = AsciiLower(word[0]);
-    for (std::size_t at = FindEither(text, upper, lower, from); at != npos;
-         at = FindEither(text, upper, lower, at + 1))
-        if (HoldsAt(text, at, word))
-            return at;
-    return npos;
+    return WordSearch(word, WordSearch::Match::kAnyCase).Find(text, from);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view word)
@@ -134,23 +165,21 @@
 std::size_t CountNoCase(std::string_view text, std::string_view word)
 {
     std::size_t count = 0;
+    const WordSearch search(word, WordSearch::Match::kAnyCase);
     // Resuming past the whole hit means "aaa" holds "aa" once.
-    for (std::size_t at = FindNoCase(text, word); at != npos;
-         at = FindNoCase(text, word, at + word.size()))
+    for (std::size_t at = search.Find(text); at != npos; at = search.Find(text, at + word.size()))
         ++count;
     return count;
 }
 
 bool ReplaceEach(std::string& text, std::string_view word, std::string_view value)
 {
-    return ReplaceFound(text, word.size(), value,
-                        [&](std::size_t from) { return FindWord(text, word, from); });
+    return ReplaceFound(text, WordSearch(word, WordSearch::Match::kExact), value);
 }
 
 bool ReplaceEachNoCase(std::string& text, std::string_view word, std::string_view value)
 {
-    return ReplaceFound(text, word.size(), value,
-                        [&](std::size_t from) { return FindNoCase(text, word, from); });
+    return ReplaceFound(text, WordSearch(word, WordSearch::Match::kAnyCase), value);
 }
 
 std::string QuoteEscape(std::string_view text)
@@ -163,8 +192,9 @@
 bool ReplaceWhileLeft(std::string& text, std::string_view word, std::string_view value,
                       LineBound& bound)
 {
+    const WordSearch search(word, WordSearch::Match::kAnyCase);
     // A text without `word` is done at once, and the bound is left as it is.
-    std::size_t at = FindNoCase(text, word);
+    std::size_t at = search.Find(text);
     if (at == npos)
         return true;
     bound.AddMarks(CountNoCase(text, word));
@@ -182,7 +212,7 @@
         // stands before it. With `word` "ab" and `value` "b", "aab" becomes "ab", and the search
         // from 0 finds that "ab" too, giving "b".
         cursor.MoveTo(SearchStart(cursor.At(), word));
-        at = FindNoCase(cursor.Rest(), word);
+        at = search.Find(cursor.Rest());
         // On false the cursor is left unclosed, so the text is not whole again.
         if (!bound.Allows(cursor.Size(), at != npos) || !bound.Spend(2 * cursor.TakeMoved()))
             return false;
